The barrier island program test can pass without testing what it describes. It accepts any active cell count below 126, reads the restart arrays without checking that they cover the active cells, and would be satisfied if salinity stayed at its starting value or the bed never moved. Nothing checks the island's shape either, so a slip in the depths or the sea's cell string could quietly turn the run into an easier one. Make the test confirm its geometry, its exact active cell count, and that sediment and sea salt really move, keeping every existing check.

The header of this test promises two things: the sediment books close, and every cell's salinity stays within what the sea and the start bring. Both are statements about limits. A limit on an error or on a salinity is also met by a run in which nothing happens, and the present lines do little to rule such a run out. I want the test to show that its scenario really took place before its limits are taken as evidence.

The salinity limits show the gap most clearly. The loop expects each cell's salinity to be at most 30.01, and the test's comment names the sea's 30 ppt and the start's 22. Suppose the boundary salt were ignored and every cell ended at exactly 22. The value 22 is below 30.01, so that expectation passes for every cell, and the count of cells exceeds 100 as usual. The run would then say nothing about salt carried by the tide.

To close that gap I keep the highest salinity met in the loop and, after it, expect this value to exceed `start_salinity` by more than 1 ppt. With every cell at 22, `highest` is 22 and the expectation against 23 fails. In a run where the west boundary brings water of 30 ppt, the cells beside it should end close to 30, so 1 ppt is a wide margin. It is also far above anything single precision could produce.

I considered the mirror check, that rain leaves some cell below 22. The rain is steady, but the flood brings saltier water onto the same flats, and how far the two offset each other in the freshest cell depends on the mixing in the model. I cannot derive a safe margin from the inputs, so I leave that expectation out. The sea side is different, because the only salt above 22 comes from the boundary.

The sediment side has the same weakness. If the transport were switched off by accident, the balance would probably print an error of zero or close to it, and the books would count as closed. The restart block already gives the bed `zb` at the end of the run, and the starting bed is known from `island_depth`. Comparing the two tells me directly whether any sediment moved.

The simplest comparison would pair cell k of the restart block with the k-th active cell of the layout. That assumes the model numbers active cells in file order, which is probably so but is not something this test establishes. If the assumption were wrong, cells at different depths would be paired and the check would pass for a bed that never moved. So I sort both sets of beds, lowest first, and take the largest difference between them. An unmoved bed then gives nearly zero whatever the numbering.

The threshold for that difference is 1e-4 m. Beds on this grid range from about 5 m below the datum to about 0.4 m above it, and single precision resolves such values to well under a micrometre. The decimal digits of the grid file should add only a little to that. A tenth of a millimetre is therefore clear of rounding, yet small for a storm of 12.5 hours with a morphological factor of 10. I do not want to pin a predicted bed change, only the fact that there is one.

The active count needs sharpening too. The present line is `ASSERT_LT(active, island_cells)`, with a comment saying that the barrier's cells are not active. If the inlet were lost, its four cells would become inactive along with the rest of the barrier, leaving 114 active cells. That is below 126, and it is still enough for the final check on more than 100 counted cells. The bay would be cut off from the tide and the test would not notice.

The exact figure follows from the layout. The barrier takes two columns of six cells, centred at 1450 and 1550 m, and the inlet keeps the rows at 250 and 350 m in each column. That leaves eight inactive cells and 118 active ones. The assertion becomes an equality with `island_cells - barrier_cells`, which implies the old inequality, so nothing is loosened.

The loop also indexes seven arrays up to `active` without looking at their lengths. A dataset that came out short would be read past its end, and the result could be a crash or a misleading salinity. Right after the active count is confirmed, I assert that each of the seven arrays holds at least that many values. I ask for at least, not exactly, because the restart arrays might also carry ghost cells, and the loop has no need to forbid that.

These checks concern the run, but the island itself deserves a test that needs no run. It counts the cells of each part: 30 in the sea, 4 in the inlet, 8 in the barrier and 84 behind it. It also checks that the cells add up to 3000 m by 600 m, that the sea is deeper than 3.5 m everywhere, and that the inlet is 4 m deep. If someone changes the geometry, this test fails at once and says which part changed, whereas the run would only give a different answer.

The flats matter most here, since drying and wetting are the point of the scenario. At x = 2650 m the depth is 2.0 - 2.5 * 1050 / 1400, or 0.125 m. At x = 2750 m it is about -0.054 m, so the bed there lies above the datum. The last three columns, six cells each, are in that position, which gives 18 cells. Pinning that number keeps the land that the tide has to climb onto.

The west cell string is built inside `run_island`, where no test can look at it. I move that loop unchanged into a function of its own, so that the run uses exactly the string the layout test examines. The coarse cells are numbered row by row, six to a row, so those touching x = 0 are 1, 7 and 13. A missing entry would narrow the sea boundary without stopping the run, which is why the list is worth stating outright.

The value -999.0 now gets a name, because `island_depth`, the starting beds and the layout test all have to agree on it. The two salinities get names as well, and the upper limit remains 30.01 when written as `sea_salinity + 0.01`. The cards and the existing test's name stay as they are, so the model receives the same input as before. The comments gain a few sentences on what the run must now show besides its limits.

@@ -2,7 +2,9 @@
 // and wet under the tide and rain, on a telescoping grid with a refinement
 // joint, through the qel program: the sediment books close, and every
 // cell's salinity (held salt over held water included) stays within what
-// the sea and the start bring.
+// the sea and the start bring. The island's layout is checked on its own,
+// and the run must move its bed and take in the sea's salt, so that neither
+// result holds merely because nothing happened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int island_cells = 126;
+constexpr int barrier_cells = 8;           // the inactive ones among them
+constexpr double inactive_depth = -999.0;  // the depth that marks them
+constexpr double start_salinity = 22.0, sea_salinity = 30.0;  // ppt, as run_island gives them
 
 // 6 x 3 cells of 200 m (x 0 to 1.2 km) joined 1:2 to 18 x 6 cells of 100 m
 // (to 3 km): centres and sizes, the coarse cells first, row by row.
@@ -39,9 +44,29 @@
 // the barrier from 1.4 to 1.6 km, but for an inlet 4 m deep at 200 < y <
 // 400 m; behind it 2 m deep at 1.6 km to 0.5 m above the datum at 3 km.
 double island_depth(double x, double y) {
-  if (x > 1400.0 && x < 1600.0) return y > 200.0 && y < 400.0 ? 4.0 : -999.0;
+  if (x > 1400.0 && x < 1600.0) return y > 200.0 && y < 400.0 ? 4.0 : inactive_depth;
   if (x < 1400.0) return 5.0 - 1.5 * x / 1400.0;
   return 2.0 - 2.5 * (x - 1600.0) / 1400.0;
+}
+
+// The beds of the active cells at the start (m above the datum), lowest first.
+std::vector<double> starting_beds() {
+  std::vector<double> beds;
+  for (const Cell& c : island_layout()) {
+    const double depth = island_depth(c.x, c.y);
+    if (depth != inactive_depth) beds.push_back(-depth);
+  }
+  std::sort(beds.begin(), beds.end());
+  return beds;
+}
+
+// The numbers (from 1) of the cells along the sea's edge at x = 0.
+std::vector<int> west_cells() {
+  const std::vector<Cell> cells = island_layout();
+  std::vector<int> west;
+  for (size_t k = 0; k < cells.size(); ++k)
+    if (cells[k].x - cells[k].size / 2 < 1e-6) west.push_back(static_cast<int>(k) + 1);
+  return west;
 }
 
 // The telescoping file.
@@ -61,12 +86,8 @@
 template <class Dir>
 ProgramResult run_island(const Dir& dir, const std::string& cards) {
   dir.write("run.tel", island_grid());
-  const std::vector<Cell> cells = island_layout();
-  std::vector<int> west;
-  for (size_t k = 0; k < cells.size(); ++k)
-    if (cells[k].x - cells[k].size / 2 < 1e-6) west.push_back(static_cast<int>(k) + 1);
   write_xmdf_groups(dir.file("strings.h5"),
-                    {{"West", west, {}, {{"Sal_Times", {0.0f, 60.0f}}, {"Salinity", {30.0f, 30.0f}}}}});
+                    {{"West", west_cells(), {}, {{"Sal_Times", {0.0f, 60.0f}}, {"Salinity", {30.0f, 30.0f}}}}});
   dir.write("field.txt", veering_storm_field());
   dir.write("run.qelcards",
             "QEL_VERSION 1.0\nSTARTING_DATE_TIME 2011-07-21 00:00:00\nTELESCOPING run.tel\n"
@@ -90,7 +111,49 @@
   return rows.empty() || rows.back().empty() ? 1e30 : rows.back().back();
 }
 
+// The largest difference between the active cells' beds `zb` and the starting
+// ones, both taken lowest first, so that the cells' numbering does not matter.
+double largest_bed_change(std::vector<float> zb) {
+  const std::vector<double> start = starting_beds();
+  zb.resize(start.size());
+  std::sort(zb.begin(), zb.end());
+  double largest = 0.0;
+  for (size_t k = 0; k < start.size(); ++k) largest = std::max(largest, std::fabs(zb[k] - start[k]));
+  return largest;
+}
+
 }  // namespace
+
+// The island the run below needs: a sea open at the west, a barrier cut by
+// one inlet, and flats whose last three columns lie above the datum.
+TEST(SedWettingFlatsProgram, IslandHasAnInletAndFlatsAboveTheDatum) {
+  double area = 0.0;
+  int sea = 0, inlet = 0, barrier = 0, behind = 0, above_datum = 0;
+  for (const Cell& c : island_layout()) {
+    area += c.size * c.size;
+    const double depth = island_depth(c.x, c.y);
+    if (depth == inactive_depth) {
+      ++barrier;
+    } else if (c.x < 1400.0) {
+      ++sea;
+      EXPECT_GT(depth, 3.5) << "at " << c.x << ", " << c.y;
+    } else if (c.x < 1600.0) {
+      ++inlet;
+      EXPECT_EQ(depth, 4.0) << "at " << c.x << ", " << c.y;
+    } else {
+      ++behind;
+      if (depth < 0.0) ++above_datum;
+    }
+  }
+  EXPECT_EQ(area, 3000.0 * 600.0);
+  EXPECT_EQ(sea, 30);
+  EXPECT_EQ(inlet, 4);
+  EXPECT_EQ(barrier, barrier_cells);
+  EXPECT_EQ(behind, 84);
+  EXPECT_EQ(above_datum, 18);
+  EXPECT_EQ(sea + inlet + barrier + behind, island_cells);
+  EXPECT_EQ(west_cells(), (std::vector<int>{1, 7, 13}));
+}
 
 // The cells of the flats that wet in a step start from the few centimetres
 // their held water had, which the load their faces bring outweighs many
@@ -101,7 +164,8 @@
 // deficit, and the books close within 1e-4 % under either scheme. The same
 // run holds its salt within the sea's 30 ppt and the start's 22 in every
 // cell, held salt over held water included, where cells that rain and the
-// tide refilled held down to -50 ppt.
+// tide refilled held down to -50 ppt. The bed must have moved and some cell
+// must be saltier than the start, or these limits would say nothing.
 TEST(SedWettingFlatsProgram, BarrierIslandBooksCloseAndSaltStaysWithinItsInputs) {
   for (const char* scheme : {"TWO-LEVEL", "THREE-LEVEL"}) {
     SCOPED_TRACE(scheme);
@@ -120,16 +184,22 @@
     const auto sal = h5::values<float>(hot, "/Restart/Salinity/sal");
     const auto held = h5::values<float>(hot, "/Restart/Salinity/sal_held");
     const int active = h5::values<int>(hot, "/Restart/Grid/ncells").at(0);
-    ASSERT_LT(active, island_cells);  // the barrier's cells are not active
+    ASSERT_EQ(active, island_cells - barrier_cells);  // the barrier's cells are not active
+    for (const size_t n : {iwet.size(), p.size(), prem.size(), hdry.size(), zb.size(), sal.size(), held.size()})
+      ASSERT_GE(n, static_cast<size_t>(active));
+    EXPECT_GT(largest_bed_change(zb), 1e-4);  // m, well above the last digits of a bed
     int counted = 0;
+    double highest = 0.0;  // ppt
     for (size_t c = 0; c < static_cast<size_t>(active); ++c) {
       const double water = iwet[c] == 1 ? (double(p[c]) + prem[c]) * level_per_pressure - zb[c] : double(hdry[c]);
       if (std::fabs(water) < 1e-3) continue;  // a film's last digits (a millimetre)
       ++counted;
       const double salinity = ((iwet[c] == 1 ? water * sal[c] : 0.0) + held[c]) / water;
       EXPECT_GE(salinity, -1e-4) << "cell " << c + 1 << " holding " << water << " m";
-      EXPECT_LE(salinity, 30.01) << "cell " << c + 1 << " holding " << water << " m";
+      EXPECT_LE(salinity, sea_salinity + 0.01) << "cell " << c + 1 << " holding " << water << " m";
+      highest = std::max(highest, salinity);
     }
     EXPECT_GT(counted, 100);
+    EXPECT_GT(highest, start_salinity + 1.0);  // the sea's salt came in
   }
 }
